When a window hands its formulas to `FormulaSet::set`, mistakes in the list pass in silence. A box name with no line edit behind it is never connected and reads as 0. A total listed before the formula that writes its input keeps its old value. A bound computed from its own box moves while the user types, and an entry with neither a figure nor a bound does nothing. We want a warning for each of these when the formulas are set, naming the window and the formula's box. Computed values must stay as they are, and totals that feed each other must not be reported for their order.

`FormulaSet` takes its formulas as a plain description: box names as strings, and an order that is the order of computation. Nothing compares that description with the window. The opening comment admits that a name not found when the formulas are set is never connected, and the comment above `propagate` admits that a formula listed before the one that writes its input is not revisited. Both are fair rules, but breaking one produces no sign except a wrong amount on the screen.

Take a misspelled name first. Suppose `txt_Gross` is `amount("txt_Total") + amount("txt_Expnse")`, with 100 in the total box and 50 in the real expense box. `box` gets no widget for the misspelled name and falls through to `return 0`, so the gross is 100 instead of 150. Typing in the real expense box does not trigger the formula either, because the formula waits for another name.

The order mistake is harder to notice. Suppose `txt_Net`, which is gross minus discount, is listed before `txt_Gross`, which is total plus expense. The total is 100, the expense 20 and the discount 0, and both results show 120. When the expense becomes 50, the pass reaches the net first, finds neither of its inputs changed and skips it, then writes 150 into the gross. The net still shows 120. With the new lines the figures come out the same, but setting the formulas warns that `txt_Net` waits for `txt_Gross`, which a later formula writes.

I could sort the formulas by dependency instead, which would make the net 150. I decide against it because the header states that the list is the order in which the formulas compute, and `when` exists so that a window can choose other moments. Some window may rely on its order, and sorting would silently change an amount there. A warning leaves that decision with the person who wrote the list.

Throwing is the other obvious answer, and `Line` does throw for a column it lacks. Here it would turn a window that opens today with one idle formula into one that does not open. The set already tolerates missing boxes when it reads, writes and connects, so the check should be as tolerant. I use `qWarning`, which goes through Qt's message handler and needs only the `QDebug` include.

The right moment for the check is `set`, just after the members are stored and before any box is connected. The whole list is known there, and the boxes are already required to exist. Every fault is then reported once per call, not again at each key typed. With a null window there is nothing to compare the names with, so the check is skipped.

The check has to judge a name the way the set uses it. `box` and `write` both accept an `AmountBox` or any `QLineEdit`, and `AmountBox` derives from `QLineEdit`. `hasLineEdit` therefore looks for a widget of that name and casts it to `QLineEdit`. A label with the right name is reported too, since nothing can be read from it or written to it. An empty name is refused before the search, so it cannot match a widget that has no name.

A missing input has two different effects, so it gets two messages. A box that the figure or the bound reads counts as 0. A box named only in `when` does not affect the value, but typing in it can never start the formula. A box that is both read and listed in `when` is reported only as a read, so that one misspelling does not give two warnings for the same formula.

The order check needs one exception. Two totals may wait for each other, for example a percentage and the amount it stands for, and whichever comes first is then listed before one of its inputs. No order satisfies both. `checkOrder` therefore stays silent when the later formula depends on the earlier one, directly or through other formulas. It also ignores a later formula that writes the same box as the earlier one.

That question needs a walk through the list, which `dependOn` does. It starts with some names, and whenever a formula writes one of them, it adds the names that formula waits for. A name is added only if it is not there yet, so a cycle cannot make the walk endless. A formula without a figure is passed over, because it writes nothing in a pass.

The same walk settles the bound case. `typed` takes the bound before any total is recomputed, so a discount kept at most `txt_Net`, where the net is the gross minus that discount, is measured against the net left by the previous key. With a gross of 100, the first key 6 is checked against 100 and leaves a net of 94, so the following 60 is checked against 94 rather than 100. `dependOn`, started from the boxes the bound reads, finds the discount box and the fault is reported.

These free functions need the names a formula waits for, and that rule lives in the private member `triggers`. A second copy could drift away from what the set really does, and the header has to stay as it is. I move the rule into `triggersOf` beside `kLinesTrigger` and let the member return its result. An explicit `when` still replaces the boxes and lines the figure reads.

The cost is a few more searches by name when the formulas are set, at least one for each box a formula names, and none while the user types. The lists I know of in the program are short, so I expect this not to matter. What still has to be checked is whether any test run treats a Qt warning as a failure, because a window with a real mistake in its list would then fail there. That would be a correct finding, but it should not come as a surprise.

Tests can use `QTest::ignoreMessage` to expect the exact text for a misspelled input, for the net listed before the gross, and for the discount bounded by its own net. For the second case the test should also confirm that the net still shows 120 after the expense changes, which pins that only the reporting is new. A correctly ordered list and a pair of totals that wait for each other should give no warning. An entry with neither a figure nor a bound should give the message that it does nothing.

@@ -4,7 +4,10 @@
  * the lines, so a set can tell which formulas a change reaches. Typing and line changes both end
  * in one pass over the formulas in list order, with the set itself serving as the source the
  * figures read from. The window's boxes must exist when the set is given its formulas, since a
- * name not found then is never connected.
+ * name not found then is never connected. The list is checked at that moment: a formula that
+ * cannot work as it is written (a name without a line edit, a total listed before its input, a
+ * bound that moves with its own box, an entry that does nothing) is told of in a warning. The
+ * check changes no figure.
  */
 #include "frame/Formulas.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/AmountBox.h"
 #include "platform/ui/FormHelpers.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -23,6 +27,17 @@
 
 // The trigger that stands for the lines among the boxes a formula waits for.
 const QString kLinesTrigger = QStringLiteral("\x01lines");
+
+// The names a formula waits for, the lines among them as their trigger.
+QStringList triggersOf(const Formula& f) {
+    // An explicit list replaces the boxes and lines the figure reads; it does not add to them.
+    if (!f.when.isEmpty())
+        return f.when;
+    QStringList t = f.is.boxes();
+    if (f.is.readsLines())
+        t << kLinesTrigger;
+    return t;
+}
 
 } // namespace
 
@@ -101,10 +116,102 @@
 
 // ---- the set ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the window has a box of this name that a formula can read and write; an amount box is
+// a line edit too.
+bool hasLineEdit(const QWidget* window, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    return qobject_cast<const QLineEdit*>(window->findChild<QWidget*>(name)) != nullptr;
+}
+
+// Tells the window's programmer of a fault in one formula of its list.
+void report(const QWidget* window, const Formula& f, const QString& fault) {
+    const QString box = QLatin1String(f.box);
+    qWarning().noquote() << QStringLiteral("%1: the formula for \"%2\" %3")
+                                .arg(window->objectName(), box, fault);
+}
+
+// Whether a change of `box` reaches one of `names`: it is among them, or a formula that writes
+// one of them waits for it, directly or through the boxes other formulas write.
+bool dependOn(const QList<Formula>& formulas, QStringList names, const QString& box) {
+    // The names grow while they are walked. Each is added once, so totals that wait for each
+    // other do not keep the walk going.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == box)
+            return true;
+        for (const Formula& f : formulas) {
+            if (!f.is || names.at(i) != QLatin1String(f.box))
+                continue;
+            const QStringList waited = triggersOf(f);
+            for (const QString& n : waited)
+                if (!names.contains(n))
+                    names << n;
+        }
+    }
+    return false;
+}
+
+// The boxes a formula reads or waits for that the window has no line edit for.
+void checkInputs(const QWidget* window, const Formula& f) {
+    QStringList read = f.is.boxes() + f.upTo.boxes();
+    read.removeDuplicates();
+    for (const QString& n : std::as_const(read))
+        if (!hasLineEdit(window, n))
+            report(window, f,
+                   QStringLiteral("reads \"%1\", which is no line edit and counts as 0").arg(n));
+    for (const QString& n : f.when)
+        if (n != kLinesTrigger && !read.contains(n) && !hasLineEdit(window, n))
+            report(window, f,
+                   QStringLiteral("waits for typing in \"%1\", which is no line edit").arg(n));
+}
+
+// The inputs of the formula at `at` that a formula after it writes: the single pass has gone by
+// when they change.
+void checkOrder(const QWidget* window, const QList<Formula>& formulas, qsizetype at) {
+    const Formula& f = formulas.at(at);
+    const QString own = QLatin1String(f.box);
+    const QStringList waited = triggersOf(f);
+    for (qsizetype i = at + 1; i < formulas.size(); ++i) {
+        const Formula& later = formulas.at(i);
+        const QString input = QLatin1String(later.box);
+        if (!later.is || input == own || !waited.contains(input))
+            continue;
+        // Totals that wait for each other (a percentage and its amount) have no better order.
+        if (dependOn(formulas, triggersOf(later), own))
+            continue;
+        report(window, f,
+               QStringLiteral("waits for \"%1\", which a later formula writes").arg(input));
+    }
+}
+
+// Warns of every formula that cannot work as it is written; changes nothing.
+void checkFormulas(const QWidget* window, const QList<Formula>& formulas) {
+    for (qsizetype i = 0; i < formulas.size(); ++i) {
+        const Formula& f = formulas.at(i);
+        const QString own = QLatin1String(f.box);
+        if (!hasLineEdit(window, own))
+            report(window, f, QStringLiteral("has no line edit of that name to write to"));
+        if (!f.is && !f.upTo)
+            report(window, f, QStringLiteral("has neither a figure nor a bound and does nothing"));
+        checkInputs(window, f);
+        if (f.upTo && dependOn(formulas, f.upTo.boxes(), own))
+            report(window, f, QStringLiteral("has a bound that moves with the box itself"));
+        if (f.is)
+            checkOrder(window, formulas, i);
+    }
+}
+
+} // namespace
+
 void FormulaSet::set(QWidget* window, QList<Formula> formulas, std::function<bool()> entering) {
     window_ = window;
     formulas_ = std::move(formulas);
     entering_ = std::move(entering);
+    // Once for the list, before anything is typed; a faulty formula stays in the set.
+    if (window_)
+        checkFormulas(window_, formulas_);
     // Every box a formula waits for, and every box kept within a bound, tells of its typing.
     QStringList watched;
     for (const Formula& f : std::as_const(formulas_)) {
@@ -116,7 +223,8 @@
                 watched << n;
     }
     // Qt emits textEdited for the user's edits but not for setText, so a total written into a line
-    // edit does not come back here as typing.
+    // edit does not come back here as typing. A name without a line edit is passed over; the
+    // check above has told of it.
     for (const QString& name : std::as_const(watched))
         if (auto* box = qobject_cast<QLineEdit*>(find(name)))
             QObject::connect(box, &QLineEdit::textEdited, window, [this, name] { typed(name); });
@@ -127,13 +235,7 @@
 }
 
 QStringList FormulaSet::triggers(const Formula& f) const {
-    // An explicit list replaces the boxes and lines the figure reads; it does not add to them.
-    if (!f.when.isEmpty())
-        return f.when;
-    QStringList t = f.is.boxes();
-    if (f.is.readsLines())
-        t << kLinesTrigger;
-    return t;
+    return triggersOf(f);
 }
 
 double FormulaSet::box(const QString& name) const {
@@ -142,6 +244,7 @@
         return amount->value();
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
         return ui::leadingNumber(line->text());
+    // No line edit of that name: the figure goes on with 0, as set() has warned.
     return 0;
 }
 
@@ -151,6 +254,7 @@
         amount->setValue(value);
     else if (auto* line = qobject_cast<QLineEdit*>(w))
         line->setText(ui::plainNumber(value));
+    // Any other name has nothing to show the value in, as set() has warned.
 }
 
 void FormulaSet::typed(const QString& name) {
@@ -161,7 +265,8 @@
         if (!f.upTo || QLatin1String(f.box) != name)
             continue;
         // The bound is taken from the boxes as they stand before any total is recomputed. With a
-        // net of 500, typing 650 leaves 500.
+        // net of 500, typing 650 leaves 500. A bound that follows its own box is therefore the
+        // one the key before left, which set() warns of.
         const double bound = f.upTo.value(*this);
         if (box(name) > bound) {
             write(name, bound);
@@ -175,7 +280,7 @@
 
 // A single pass in which each box written joins the changed names, so a later formula reading it
 // follows. A formula listed before the one that writes its input is not revisited, so order
-// matters.
+// matters; set() warns of such a formula unless the two wait for each other.
 void FormulaSet::propagate(QStringList changed, bool byLines, const QString& typedBox) {
     for (const Formula& f : std::as_const(formulas_)) {
         if (!f.is)
